osc_bench can credit a burst with messages that were sent in an earlier one. Every burst carries the same IDs and values, so a message handled after its burst has been judged is counted in the next burst, hiding a loss there and giving a delay below zero. Status lines shown late are miscounted the same way. Also, when every try at a rate loses everything, the row shows an empty result instead of a real try. Applied, delay and shown figures should come from a burst's own messages, with a total loss reported as measured. Keep the table layout.

The benchmark identifies a message only by its ID and value. Message `i` of a burst sets input `i % 250` to `i / 250 + 1`, and `i` restarts at 0 for each burst. With `kBurst` at 20000, every burst therefore sends the same pairs, with values 1 to 80. Nothing in a received message says which burst it came from, and that is the root of the problem.

`runBurst` stops waiting when all messages have arrived or when nothing new has come for 300 ms. The second exit is a guess: it assumes that whatever is missing is lost. On a shared machine a receiver can be held up for longer than that while datagrams still sit in its socket buffer, which for the show's receiver is sized for some ten thousand messages. With oscdump, lines can also wait in the pipe.

The next try then calls `a.reset()`, which sets every time to -1, and the leftovers are noted as if they belonged to the new burst. `Arrivals::note` keeps the first time it sees for an index, so the genuine message cannot replace a stale entry. If the genuine one is lost, the stale one hides the loss. If it arrives, its delay is still computed from the stale arrival.

Take the last message of the first burst, `i` = 19999, which is ID 249 with value 80. Suppose it is handled just after the second burst has begun, paced at 10000 messages per second. Today `classify` returns 19999, the time is stored, and `sendTimes[19999]` is filled in roughly two seconds later. The computed delay is about -2,000,000 microseconds, and the message counts as applied whether or not the second burst's own copy ever arrives.

The damage reaches further than one delay. `measure` stops retrying as soon as `best.applied` reaches `kBurst`, so a burst completed by leftovers ends the tries and passes for one without loss. Since the program exists to find the highest rate without loss, that is the worst figure to get wrong.

The cure is to let the message say where it belongs. I number messages on from burst to burst: burst `b` uses the numbers from `b * kBurst` to `b * kBurst + kBurst - 1`, and the existing mapping to ID and value applies to that number unchanged. In the example, the second burst's last message has number 39999, hence ID 249 and value 160, while the leftover with value 80 still decodes to 19999 and so to the first burst.

A longer quiet period would be the smaller change, but it only makes the mistake rarer and slows every lossy try. Discarding arrivals that precede their send time would catch some leftovers, but not one that is handled after the matching new message has gone out. A burst number in the message settles both cases without any timing assumption.

For storage I give each burst its own slots instead of clearing one shared set. If I kept `reset` and moved a base number along, the receive thread could check a message against the old base and then store its time just after the clearing, which brings the fault back in a narrower form. With separate slots there is nothing to clear and no such race. Ten rates with at most three tries make 30 bursts, so 600000 times of eight bytes, about 4.8 MB per receiver, which is acceptable for a benchmark.

The constructor writes -1 into all of those slots, so their memory is already touched before a message arrives. The work in `note` stays one compare-and-exchange and one increment, now on the counter of the message's own burst. That matters, because `note` runs on the receiving side whose delay is being measured.

Status lines need the same treatment. `shown` is one counter that is fetched and zeroed after each burst, so a status line printed after that point is credited to the next burst. The line carries the ID and value, so it can be counted under its own burst. The notices about dropped lines give only a number, so `dropped` keeps being collected between two readings, and I say so in the comment.

There is a second way in which a row fails to describe its burst. `best` starts as an empty `BurstResult`, and a try replaces it only when its `applied` is strictly greater. If all three tries apply nothing, none of them is kept: the result has a rate of 0, no refused sends and `shown` at -1. If the system had refused all 20000 sends, `refused` would still read 0. Taking the first try unconditionally makes the row carry that try's measured values, with `refused` at 20000 and `shown` at 0 in this case, while ties still keep the earlier try.

The values sent now climb to 2400 in the thirtieth burst instead of stopping at 80. The input message takes an int32 value, so the packet size does not change, but it still has to be checked that the show's receiver stores and prints such values unaltered; it probably does, since the benchmark treats them as raw values. The printed lines grow by up to three digits, which loads the console slightly more. `classify` rejects values above the last burst's, so a foreign message cannot index outside the arrays.

The messages can no longer be made once in the `Sender` constructor. `burst` makes them before it takes `start`, so building 20000 strings affects neither the pacing nor the measured rate. One limit remains: a leftover still costs the receiver time and buffer space during the next burst, so it can slow that burst, but it is no longer counted as part of it.

A check should pin down that numbers 0, 19999, 20000 and 599999 survive the trip through `idOf`, `valueOf` and `classify`, that value 2401 is refused, and that the probe ID still gives -2. For `Arrivals`, noting 19999 should raise the count of burst 0 and leave the count of burst 1 at zero. For `measure`, a receiver that answers probes but drops every burst message should yield results with a nonzero rate, provided the system accepts the sends.

@@ -52,10 +52,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Message i sets input i % 250 to the raw value i / 250 + 1.
-int idOf(int i) { return i % kIds; }
-int valueOf(int i) { return i / kIds + 1; }
-int indexOf(int id, int value) { return (value - 1) * kIds + id; }
+constexpr int kTries = 3;  // bursts at one rate, at most
+constexpr int kMaxBursts = static_cast<int>(std::size(kRates)) * kTries;  // to one receiver
+constexpr int kMaxMessages = kMaxBursts * kBurst;
+
+// Messages are numbered on from burst to burst: burst b (from 0) carries the
+// numbers b * kBurst to b * kBurst + kBurst - 1, so that a message which
+// comes late still tells which burst it belongs to. Message n sets input
+// n % 250 to the raw value n / 250 + 1.
+int numberOf(int burst, int i) { return burst * kBurst + i; }
+int burstOf(int n) { return n / kBurst; }
+int idOf(int n) { return n % kIds; }
+int valueOf(int n) { return n / kIds + 1; }
+int numberFrom(int id, int value) { return (value - 1) * kIds + id; }
 
 std::string message(int id, int value)
 {
@@ -67,43 +76,49 @@
     return m;
 }
 
-// The burst index of a message, -2 for a readiness probe, -1 for anything else.
+// The number of a burst message (0 to kMaxMessages - 1), -2 for a readiness
+// probe, -1 for anything else.
 int classify(int id, int value)
 {
     if (id == kProbeId)
         return -2;
-    if (id < 0 || id >= kIds || value < 1)
+    if (id < 0 || id >= kIds || value < 1 || value > valueOf(kMaxMessages - 1))
         return -1;
-    return indexOf(id, value);
+    return numberFrom(id, value);
 }
 
 // When each burst message arrived, noted by the receiving side (the receive
 // thread, or a reader of oscdump's lines) and read by the measuring thread.
+// Every burst has places of its own and none is ever cleared: a message that
+// comes after its burst was judged is not taken for one of a later burst.
 class Arrivals {
 public:
-    Arrivals() : times_(kBurst) { reset(); }
-
-    void reset()
+    Arrivals() : times_(kMaxMessages), counts_(kMaxBursts)
     {
         for (auto& t : times_)
             t.store(-1);
-        count_.store(0);
-    }
-    void note(int i)
+        for (auto& c : counts_)
+            c.store(0);
+    }
+
+    // Takes what classify() returned.
+    void note(int n)
     {
         int64_t unset = -1;
-        if (i == -2)
+        if (n == -2)
             probes_.fetch_add(1);
-        else if (i >= 0 && i < kBurst && times_[i].compare_exchange_strong(unset, nowNs()))
-            count_.fetch_add(1);
-    }
-    int count() const { return count_.load(); }
+        else if (n >= 0 && n < kMaxMessages && times_[n].compare_exchange_strong(unset, nowNs()))
+            counts_[burstOf(n)].fetch_add(1);
+    }
+    // How many messages of the burst have arrived so far.
+    int count(int burst) const { return counts_[burst].load(); }
     int probes() const { return probes_.load(); }
-    int64_t time(int i) const { return times_[i].load(); }
+    // When message i of the burst arrived, -1 while it has not.
+    int64_t time(int burst, int i) const { return times_[numberOf(burst, i)].load(); }
 
 private:
-    std::vector<std::atomic<int64_t>> times_;
-    std::atomic<int> count_{0};
+    std::vector<std::atomic<int64_t>> times_;  // by message number
+    std::vector<std::atomic<int>> counts_;     // by burst
     std::atomic<int> probes_{0};
 };
 
@@ -172,11 +187,12 @@
     return sscanf(line.c_str(), "%*s /driftmeadow ii %d %d", &id, &value) == 2 ? classify(id, value) : -1;
 }
 
-// What the show's console showed of the burst: its status lines, and the
-// lines its notices say were dropped. Marks printed by the benchmark tell
-// when the console has caught up.
+// What the show's console showed of the bursts: the status lines of each
+// burst, and the lines its notices say were dropped since last asked (a
+// notice does not tell whose lines they were). Marks printed by the
+// benchmark tell when the console has caught up.
 struct ConsoleCount {
-    std::atomic<int> shown{0};
+    std::atomic<int> shown[kMaxBursts]{};
     std::atomic<long long> dropped{0};
     std::atomic<int> mark{0};
 
@@ -184,8 +200,9 @@
     {
         long long n;
         int m;
-        if (parseStatusLine(text) >= 0)
-            shown.fetch_add(1);
+        const int number = parseStatusLine(text);
+        if (number >= 0)
+            shown[burstOf(number)].fetch_add(1);
         else if (sscanf(text.c_str(), "Console output fell behind: %lld", &n) == 1)
             dropped.fetch_add(n);
         else if (sscanf(text.c_str(), "osc_bench mark %d", &m) == 1)
@@ -194,6 +211,7 @@
 };
 
 struct BurstResult {
+    int burst;    // which of the receiver's bursts, from 0
     double rate;  // messages per second actually sent
     int refused;  // sends the system refused
     int applied;
@@ -209,8 +227,7 @@
         to_.sin_family = AF_INET;
         to_.sin_port = htons(port);
         to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (int i = 0; i < kBurst; ++i)
-            burst_.push_back(message(idOf(i), valueOf(i)));
+        burst_.resize(kBurst);
     }
     ~Sender() { close(fd_); }
 
@@ -231,10 +248,16 @@
         return a.probes() > 0;
     }
 
-    // Sends the burst at the given rate (0: unpaced) into sendTimes; the
-    // rate of the sends that went out, and how many were refused.
-    double burst(double rate, std::vector<int64_t>& sendTimes, int& refused)
-    {
+    // Sends the messages of the given burst at the given rate (0: unpaced),
+    // the time of each send into sendTimes; the rate of the sends that went
+    // out, and how many were refused.
+    double burst(int which, double rate, std::vector<int64_t>& sendTimes, int& refused)
+    {
+        // Made before the clock starts: the rate is that of the sends alone.
+        for (int i = 0; i < kBurst; ++i) {
+            const int n = numberOf(which, i);
+            burst_[i] = message(idOf(n), valueOf(n));
+        }
         refused = 0;
         const int64_t start = nowNs();
         for (int i = 0; i < kBurst; ++i) {
@@ -256,28 +279,32 @@
     std::vector<std::string> burst_;
 };
 
-// One burst at one rate; the result holds what arrived in `a`. `settle`
+// One burst at one rate; the result holds what arrived in `a` of this very
+// burst. No two bursts to one receiver may have the same number. `settle`
 // runs once the burst is in and may add to the result.
-BurstResult runBurst(Sender& sender, Arrivals& a, double rate, std::vector<int64_t>& sendTimes,
+BurstResult runBurst(Sender& sender, Arrivals& a, int burst, double rate, std::vector<int64_t>& sendTimes,
                      const std::function<void(BurstResult&)>& settle)
 {
-    a.reset();
     BurstResult r{};
-    r.rate = sender.burst(rate, sendTimes, r.refused);
-    // Done when all arrived or nothing new came for 300 ms.
+    r.burst = burst;
+    r.rate = sender.burst(burst, rate, sendTimes, r.refused);
+    // Done when all arrived or nothing new came for 300 ms. What comes later
+    // than that counts as lost, and not as part of the next burst.
     int last = -1;
     auto quietSince = Clock::now();
-    while (a.count() < kBurst && Clock::now() - quietSince < std::chrono::milliseconds(300)) {
-        if (a.count() != last) {
-            last = a.count();
+    while (a.count(burst) < kBurst && Clock::now() - quietSince < std::chrono::milliseconds(300)) {
+        if (a.count(burst) != last) {
+            last = a.count(burst);
             quietSince = Clock::now();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::vector<double> delays;
-    for (int i = 0; i < kBurst; ++i)
-        if (a.time(i) >= 0)
-            delays.push_back((a.time(i) - sendTimes[i]) * 1e-3);
+    for (int i = 0; i < kBurst; ++i) {
+        const int64_t arrived = a.time(burst, i);
+        if (arrived >= 0)
+            delays.push_back((arrived - sendTimes[i]) * 1e-3);
+    }
     r.applied = static_cast<int>(delays.size());
     std::sort(delays.begin(), delays.end());
     if (!delays.empty()) {
@@ -299,11 +326,13 @@
     if (!sender.awaitReady(a))
         return results;
     std::vector<int64_t> sendTimes(kBurst);
+    int burst = 0;  // runs on over all rates and tries
     for (double rate : kRates) {
         BurstResult best{};
-        for (int attempt = 0; attempt < 3 && best.applied < kBurst; ++attempt) {
-            const BurstResult r = runBurst(sender, a, rate, sendTimes, settle);
-            if (r.applied > best.applied)
+        for (int attempt = 0; attempt < kTries && best.applied < kBurst; ++attempt) {
+            const BurstResult r = runBurst(sender, a, burst++, rate, sendTimes, settle);
+            // The first try stands even when it lost everything.
+            if (attempt == 0 || r.applied > best.applied)
                 best = r;
         }
         results.push_back(best);
@@ -340,7 +369,7 @@
             printf("osc_bench mark %d\n", ++mark);
             for (int k = 0; k < 5000 && count.mark.load() != mark; ++k)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            r.shown = count.shown.exchange(0);
+            r.shown = count.shown[r.burst].load();
             r.dropped = count.dropped.exchange(0);
         });
         receiver->stop();
